The app icon is hard to read at the sizes used in title bars and dense lists. The picture is the 512-pixel drawing shrunk as a whole, so at 16 or 24 pixels the die's five pips run together into a grey smudge, its yellow border almost vanishes and the dark lines between the yards blur. Below 32 pixels a side, the icon should be a simpler picture with plain yards and a clearly visible die with a bold mark and a distinct border. At 32 pixels and above, including the default-size copy used for sharing, it must look as it does today.

The image function takes any side length, and every measure in it is a fraction of that length. The gap around a yard is 0.03 of the side, the die is 0.38 wide, its pen is 0.02 and a pip has a radius of 0.035. That is right for a large picture, where all the details have room. It fails at small sizes, because a fraction of 16 pixels is soon less than one pixel, and antialiasing then turns the detail into a tint of its neighbours.

At size 16 the present values show this clearly. The die runs from 4.96 to 11.04, so it is 6.08 pixels wide, and its yellow pen is 0.32 pixels wide. A pip is 1.12 pixels across, and the corner pips sit only about 1.58 pixels from the centre along each axis. Five such pips inside six pixels cannot be told apart. The gap is 0.48, so the dark line between two yards covers about half of each of the two pixel columns that it touches, and neither column shows the background colour properly.

Scaling the same drawing with other fractions does not solve this. If I enlarge the pips for size 16, they touch each other, and if I enlarge the die as well, the default picture changes too. Rendering at 512 and scaling down with a smooth filter gives the same smudge by a longer route. What a small icon needs is fewer details, each at least a pixel wide. I therefore choose between two sets of measures by size and keep a single drawing routine for both.

I put the measures that differ into a small Layout struct in an anonymous namespace, and layoutFor fills it from the size. The large branch keeps the present expressions, including the die rectangle written as 0.31 and 0.38 of the side. I do not derive the width from the inset there, because a different floating-point expression could in principle shift an antialiased edge. The header needs no new declaration, since image keeps its signature and its default of 512.

The limit follows from the pips. At size 32 a pip is 2.24 pixels across, which still leaves separate dots, while at 24 it is 1.68. I start the detailed picture at 32, so 16, 20, 22 and 24 get the simple one. There is a visible step between 31 and 32, but an icon is normally requested at one fixed size, so probably nobody sees the two side by side.

In the simple picture the gap and the border are exactly one pixel. A pen is centred on the outline that it strokes, so a one-pixel pen on a whole-pixel outline would cover half of two pixels. I round a quarter of the side to a whole pixel and add half the border to place the outline. At size 16 the outline then runs from 4.5 to 11.5, the border fills the pixels from 4 to 5 and from 11 to 12, and six clean white pixels remain between them. The single pip has a radius of 1.6, so it is 3.2 pixels across and clearly a dot. The translucent discs go as well, because the enlarged die starts at 4, which is the centre of the first yard, and would cover a good part of each disc.

Odd sizes need a thought. At 17 half of the side is 8.5, so the inner edges of the yards still fall between pixels, while the die stays sharp because its outline is set from whole pixels on both sides. I accept that, since icon sizes are nearly always even. Below about 5 pixels the one-pixel gap leaves no yard at all, but no version of this picture is readable there.

The known callers are not affected. The lobby and the wallet tests go through writeCapture, which renders at the default size and so takes the large branch. In that branch the centre pip is still drawn first and the four corner pips after it, in the same order as now. The comment at the top says that the picture scales as a whole, which becomes false, so it has to describe both pictures.

A test should pin a few pixels at size 16. Pixel (7, 7) lies entirely inside the new pip and should be exactly 0x202020, whereas today the centre pip covers only about a quarter of it. Pixel (3, 3) should be the plain red 0xe53935, where today the white disc tints it. Comparing image(512) and image(32) with renderings taken beforehand would guard the detailed picture and show that the limit is not above 32.

@@ -1,6 +1,7 @@
 /*
- * Paints the icon with QPainter at any requested size and saves a PNG copy for sharing. All
- * measures in image are fractions of the side length, so the picture scales as a whole.
+ * Paints the icon with QPainter at any requested size and saves a PNG copy for sharing. From
+ * DetailedFrom pixels up, all measures are fractions of the side length, so the picture scales as
+ * a whole. Below that a simpler picture is drawn, with lines of one full pixel and fewer details.
  * writeCapture renders at the default size and returns the path only once the file is completely
  * written.
  */
@@ -15,6 +16,37 @@
 #include <QStandardPaths>
 
 namespace ludo {
+
+namespace {
+
+// The smallest side length that gets the full picture. A pip is 2.24 pixels across at 32 but only
+// 1.68 at 24, where five of them run together.
+constexpr int DetailedFrom = 32;
+
+// The measures that differ between the full and the simple picture, in pixels.
+struct Layout
+{
+    qreal gap; // between a yard and the edges of its quarter
+    QRectF die; // the outline that the border is centred on
+    qreal border; // width of the die's border
+    qreal pip; // radius of a pip
+    bool detailed; // discs in the yards and five pips, instead of plain yards and one pip
+};
+
+Layout layoutFor(int size)
+{
+    const qreal s = size;
+    if (size >= DetailedFrom)
+        return {s * 0.03, QRectF(s * 0.31, s * 0.31, s * 0.38, s * 0.38), s * 0.02, s * 0.035, true};
+    // Half the border is added to a whole number of pixels, so that the stroke fills its pixels
+    // instead of tinting two rows. At size 16 the outline runs from 4.5 to 11.5.
+    const qreal border = 1.0;
+    const qreal inset = qRound(s * 0.25) + border / 2;
+    const qreal side = s - 2 * inset;
+    return {1.0, QRectF(inset, inset, side, side), border, s * 0.1, false};
+}
+
+} // namespace
 
 QImage AppIcon::image(int size)
 {
@@ -32,7 +64,8 @@
     const QColor yards[] = {QColor(0xe5, 0x39, 0x35), QColor(0x43, 0xa0, 0x47), QColor(0x1e, 0x88, 0xe5),
                             QColor(0xfd, 0xd8, 0x35)};
     const qreal half = s / 2;
-    const qreal gap = s * 0.03;
+    const Layout layout = layoutFor(size);
+    const qreal gap = layout.gap;
     for (int i = 0; i < 4; ++i) {
         // The remainder gives the column and the integer division the row, so the colours run left
         // to right, then down. At size 512, half is 256 and gap 15.36: yard 3 starts at (271.36,
@@ -41,23 +74,28 @@
         p.setPen(Qt::NoPen);
         p.setBrush(yards[i]);
         p.drawRoundedRect(yard, s * 0.06, s * 0.06);
-        p.setBrush(QColor(255, 255, 255, 90));
-        p.drawEllipse(yard.center(), yard.width() * 0.24, yard.width() * 0.24);
+        if (layout.detailed) {
+            p.setBrush(QColor(255, 255, 255, 90));
+            p.drawEllipse(yard.center(), yard.width() * 0.24, yard.width() * 0.24);
+        }
     }
-    // A die in the middle, showing five.
-    const QRectF die(s * 0.31, s * 0.31, s * 0.38, s * 0.38);
-    p.setPen(QPen(QColor(0xf4, 0xd0, 0x00), s * 0.02));
+    // A die in the middle, showing five, or one in the simple picture.
+    const QRectF die = layout.die;
+    p.setPen(QPen(QColor(0xf4, 0xd0, 0x00), layout.border));
     p.setBrush(Qt::white);
     p.drawRoundedRect(die, s * 0.07, s * 0.07);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x20));
-    const qreal pip = s * 0.035;
+    const qreal pip = layout.pip;
     const QPointF c = die.center();
-    // Offset of the corner pips from the centre: at size 512 the die is 194.56 wide, so they sit
-    // about 50.6 away along both axes.
-    const qreal d = die.width() * 0.26;
-    for (const QPointF &at : {c, c + QPointF(-d, -d), c + QPointF(d, -d), c + QPointF(-d, d), c + QPointF(d, d)})
-        p.drawEllipse(at, pip, pip);
+    p.drawEllipse(c, pip, pip);
+    if (layout.detailed) {
+        // Offset of the corner pips from the centre: at size 512 the die is 194.56 wide, so they
+        // sit about 50.6 away along both axes.
+        const qreal d = die.width() * 0.26;
+        for (const QPointF &at : {c + QPointF(-d, -d), c + QPointF(d, -d), c + QPointF(-d, d), c + QPointF(d, d)})
+            p.drawEllipse(at, pip, pip);
+    }
     return icon;
 }
 
